The camera tree's tooltip says whether a camera's sharp and light streams are being recorded, but nothing about motion, although the recording service also reports a motion state per camera. An operator cannot tell there whether the watcher sees movement or what it has to say. Show the reported motion state and its text in the tooltip, and leave tooltips of cameras without a motion report unchanged.

In tree_row the tooltip is a QStringList that starts with the brand and connection line and the host. It then gets up to two more lines, one for "Bản nét: " and one for "Bản nhẹ: ", each appended only when stream_line returns something. The states argument holds more than streams: recorder_status::Status also has motion records by camera number, and motion_of returns a pointer to one or null. The tooltip takes nothing from those records, so a report that the service already delivers stays out of the operator's sight here.

I add a helper beside stream_line that turns a MotionStatus pointer into one line, and let tree_row append that line after the two stream lines. I considered a sign in the row text or another row colour, but the colour already has to choose between disabled and recording, and a third meaning would compete with both. The tooltip is where the per-stream details already sit, so motion belongs there too. Since there are now three optional lines with the same rule, I put them in one loop that skips empty strings instead of writing a third copy of the if statement.

A null pointer and an idle watcher must stay distinct. Null means that the report has no motion record for the camera, so the helper returns an empty string and the tooltip gains no line. Claiming that there is no motion would be wrong there, because nobody may be watching. Idle is a real statement and gets its own wording. The record's text may be empty, so the dash is written only when there is text to follow it. The text is shown for both states, since a watcher that sees nothing may be the one with something to explain. It cannot split the tooltip line, because the status file's free texts hold no line breaks.

Take a camera without any stream status whose motion record is active with an empty text. Today its tooltip has two lines, the brand line and the host, and the motion is lost. With the new code a third line reads "Chuyển động: đang có". If the record is idle with the text "mất kết nối", the third line becomes "Chuyển động: hiện không có – mất kết nối". Without a motion record the tooltip keeps its two lines.

A test should pin down those three cases, and also that the motion line comes last when both stream lines are present. TreeRow compares its tooltip as well, so two rows that differ only in motion are now unequal. The camera panel fills its items from tree_row, so it probably needs no change, but an open tree may refresh a row somewhat more often while motion comes and goes. That seems right to me, because the tooltip would otherwise show an outdated state.

@@ -121,6 +121,20 @@
          (st->text.isEmpty() ? QStringLiteral("đang kết nối") : st->text);
 }
 
+QString motion_line(const recorder_status::MotionStatus* st) {
+  // No record is not the same as no motion: perhaps nothing watches this camera. The result is
+  // then empty, and tree_row leaves the line out.
+  if (!st) return {};
+  QString line = QStringLiteral("Chuyển động: ");
+  switch (st->state) {
+    case recorder_status::MotionState::active: line += QStringLiteral("đang có"); break;
+    case recorder_status::MotionState::idle: line += QStringLiteral("hiện không có"); break;
+  }
+  // The watcher's own text is shown in both states, since an idle one may have a reason to give.
+  if (!st->text.isEmpty()) line += QStringLiteral(" – ") + st->text;
+  return line;
+}
+
 QString conn_label(const QString& kind) {
   for (const auto& [k, label] : config::CONN_LABELS())
     if (k == kind) return label;
@@ -139,8 +153,12 @@
              (recording ? QStringLiteral("  ⏺") : QString());
   QStringList lines{streams::brand_label(cam.brand) + QStringLiteral(" – ") + conn_label(cam.conn),
                     cam.host};
-  if (QString l = stream_line(QStringLiteral("Bản nét: "), main); !l.isEmpty()) lines << l;
-  if (QString l = stream_line(QStringLiteral("Bản nhẹ: "), sub); !l.isEmpty()) lines << l;
+  // Each of these is empty when the service reports nothing on it.
+  for (const QString& l : {stream_line(QStringLiteral("Bản nét: "), main),
+                           stream_line(QStringLiteral("Bản nhẹ: "), sub),
+                           motion_line(states.motion_of(cam.number))}) {
+    if (!l.isEmpty()) lines << l;
+  }
   row.tooltip = lines.join(u'\n');
   // Disabled wins over recording for the colour, though the text still carries the recording sign.
   row.colour = !cam.enabled ? RowColour::disabled
